When resized shrinks a picture by a ratio that is not a whole number, each source pixel counts towards exactly one output pixel along a shrunken side. Output pixels therefore average blocks of unequal size. Going from 3 columns to 2, the first output column is a plain copy while the second is an average, so shrunken gauges look uneven and lopsided. Each output pixel should average exactly the area it covers, with a source pixel on a boundary counting in proportion on both sides. Whole-number reductions, enlargements and unchanged sizes must give the same pixels as today, and transparent pixels must still add no colour.

The present code finds the block for an output row from top, which is y * image.height() / height, and bottom, which is the same expression for y + 1, raised to at least top + 1. Columns work the same way with left and right. Both divisions round down, so the blocks always start and end on whole source pixels. When the source side is a multiple of the output side, that is exactly right. When it is not, a source pixel that straddles the boundary between two output pixels goes entirely to the later one.

The smallest case shows it. Take one row of three opaque greys, 0, 90 and 240, and resize it to two columns. For x = 0, left is 0 and right is 1, so the output is 0, a copy of the first pixel. For x = 1, left is 1 and right is 3, so the output is (90 + 240) / 2 = 165. Each output pixel really covers one and a half source pixels, yet one of them ignores the middle pixel and the other counts it in full.

Alpha suffers in the same way. With an opaque red pixel, a transparent one and an opaque blue one, the present code gives red with alpha 255 and blue with alpha 127, although the source is symmetric in alpha. On a gauge with transparent corners, this can make one edge harder than the opposite one. The panel code places gauges with resized(picture, w, h), and the workbench passes a chosen width and height times a scale, so ratios that are not whole are probably ordinary there.

I keep the box average and make its borders exact. Measured in units of 1/to of a source pixel, output pixel i covers the interval from i * from to (i + 1) * from, and each source pixel is to units long. Every overlap is then a whole number, so the existing uint64_t sums still work and no floating-point rounding enters. A smoother filter such as a bilinear one would also change whole-number reductions, which are already right. Merely rounding the block borders differently would move the unevenness to another pixel.

A small Span holds the source pixels that one output pixel touches and the weights of the first, the last and those between. The function covered computes it for either axis, and the weight of a source pixel is the product of its row weight and its column weight. In the first example the weights are 2 and 1 for the first output pixel and 1 and 2 for the second. The greys become (0 * 2 + 90) / 3 = 30 and (90 + 240 * 2) / 3 = 190. In the alpha example both outputs get 510 / 3 = 170, with red and blue unchanged as colours.

Enlarging has to remain nearest-pixel, so covered returns a single source pixel of weight 1 whenever from is no larger than to. That pixel is start / to, the same index that the present division gives, and for such a side the present block is also one pixel long. Because the decision is made per axis, a picture that grows in width and shrinks in height is handled without a special case. An unchanged size still returns the picture before any of this runs.

For whole-number reductions every weight along a side is equal, so numerator and denominator grow by the same factor and the truncated quotient is identical to the present one. On a shrinking side the interval is longer than one source pixel, so it always touches at least two. The first and last pixels are therefore distinct, and their weights can never describe the same pixel. The end index is rounded up, but for the final output pixel it comes out exactly at from, so it stays inside the source.

The products of two sides are taken in 64 bits. I compute each Span when it is needed instead of storing one per column, because a very wide, low output would otherwise need a large table beside its pixels. The all-transparent case still leaves the default pixel before any division, because a is zero exactly when every covered pixel has alpha zero. The comment about alpha being a plain mean has to change, since it is now a mean over area.

A test should pin the three-to-two greys as 30 and 190, and the red, transparent and blue row as alpha 170 on both sides. It should also check a five-to-two reduction, where an inner pixel occurs, and a case that shrinks one side while enlarging the other. A four-to-two reduction and a doubling should be compared with their present results. Any stored reference picture that includes a gauge reduced by an uneven ratio would change, so that still has to be checked.

@@ -2,11 +2,11 @@
  * Builds pictures and derives new ones from them. The constructor checks the size before
  * allocating, so scaled and resized, which build their output through it, throw std::length_error
  * before writing any pixel. scaled repeats pixels by a whole factor, and resized averages
- * alpha-weighted blocks.
+ * the source area under each output pixel, weighted by alpha, along the sides it shrinks.
  */
 #include "image.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -37,38 +37,63 @@
     return out;
 }
 
+namespace {
+
+// The source pixels begin..end-1 that one output pixel covers along one side, and the covered length
+// of the first, of the last and of each one between.
+struct Span {
+    int begin, end;
+    uint64_t first, inner, last;
+    uint64_t weight(int s) const { return s == begin ? first : s == end - 1 ? last : inner; }
+};
+
+// The span of output pixel i when a side goes from `from` pixels to `to`. Lengths count in 1/to of a
+// source pixel and so stay whole: from 3 to 2, pixel 0 covers 2 halves of source 0 and 1 of source 1.
+Span covered(int i, int from, int to)
+{
+    const int64_t start = int64_t{i} * from;
+    const int64_t stop = start + from;
+    const int begin = static_cast<int>(start / to);
+    // A side that does not shrink takes one source pixel whole.
+    if (from <= to) return Span{begin, begin + 1, 1, 1, 1};
+    // The span is longer than one source pixel here, so its first and last pixels always differ.
+    const int end = static_cast<int>((stop + to - 1) / to);
+    return Span{begin, end, static_cast<uint64_t>(to - start % to), static_cast<uint64_t>(to),
+                static_cast<uint64_t>(stop - int64_t{end - 1} * to)};
+}
+
+} // namespace
+
 Image resized(const Image& image, int width, int height)
 {
     if (width < 1 || height < 1) throw std::invalid_argument("a picture needs a size of at least 1 x 1");
     if (width == image.width() && height == image.height()) return image;
     Image out(width, height);
     for (int y = 0; y < height; ++y) {
-        const int top = y * image.height() / height;
-        // Source rows top..bottom-1 feed output row y, and the max keeps at least one row when
-        // enlarging. From 2 rows to 4, row 1 gives top 0 and bottom max(1, 1) = 1.
-        const int bottom = std::max(top + 1, (y + 1) * image.height() / height);
+        const Span rows = covered(y, image.height(), height);
         for (int x = 0; x < width; ++x) {
-            const int left = x * image.width() / width;
-            const int right = std::max(left + 1, (x + 1) * image.width() / width);
-            uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
-            for (int sy = top; sy < bottom; ++sy)
-                for (int sx = left; sx < right; ++sx) {
+            const Span columns = covered(x, image.width(), width);
+            uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
                     const Rgba& p = image.at(sx, sy);
-                    // Colours are weighted by alpha and divided by the alpha sum, so a transparent
-                    // pixel adds no colour.
-                    r += uint64_t{p.r} * p.a;
-                    g += uint64_t{p.g} * p.a;
-                    b += uint64_t{p.b} * p.a;
-                    a += p.a;
-                    ++count;
+                    const uint64_t weight = rows.weight(sy) * columns.weight(sx);
+                    // Colours are weighted by covered area times alpha and divided by the sum of
+                    // that, so a transparent pixel adds no colour.
+                    const uint64_t alpha = weight * p.a;
+                    r += p.r * alpha;
+                    g += p.g * alpha;
+                    b += p.b * alpha;
+                    a += alpha;
+                    area += weight;
                 }
             // A block of only transparent pixels keeps the all-zero default and is never divided
             // by zero.
             if (a == 0) continue;
-            // Alpha is the plain mean, so one opaque and one transparent pixel give alpha 127 with
-            // the opaque pixel's colour.
+            // Alpha is the mean over the covered area, so one opaque and one transparent pixel,
+            // covered equally, give alpha 127 with the opaque pixel's colour.
             out.at(x, y) = Rgba{static_cast<uint8_t>(r / a), static_cast<uint8_t>(g / a), static_cast<uint8_t>(b / a),
-                                static_cast<uint8_t>(a / count)};
+                                static_cast<uint8_t>(a / area)};
         }
     }
     return out;
